The debug drawing test places the camera at the world origin only, where a missing or wrong camera offset cannot show. Please cover a camera away from the origin: a body's mesh and a line drawn through a pose must be placed relative to the camera, while their vertices keep the coordinates they were given. A pose very far from the origin should keep its small distance to the camera. This matters because the real camera is rarely at the origin.

The existing test creates an 800 by 600 recording device, makes it the global `Device` and sets `CameraPosition` to {0, 0, 0}. With that camera, subtracting the camera position changes nothing. A sink that forgot the subtraction, or added the camera instead, would therefore produce the same world matrix. `SetWorldTransform` is documented as rotation times translation by `position - CameraPosition`, and the immediate primitives are documented as not subtracting the camera themselves. That division of work is what I want to pin down through `DeviceDebugDraw`.

The second test needs the same device set-up, and it also leaves the camera somewhere else. The local `Release` struct only nulls `Device` and releases the recording device, so copying it would let a moved camera leak into later tests in the same process. I move the set-up into a small holder at namespace scope, `RecordedDevice`, whose destructor also returns the camera to the origin. The existing test then starts with the same device size, the same `Device` and the same camera as before. I keep `DebugDrawTest` as an alias of `PhysicsTest`, because a fixture-wide device would be a larger change than two tests need.

For the body I use a unit cube at {5, 6, 7} without rotation and a camera at {1, 3, 2}. With the camera at the origin, the translation row would be 5, 6, 7 whether or not the camera is subtracted. With the moved camera it must be 4, 3, 5, and three different values also catch swapped axes. The vertices must still be the cube's corners in body coordinates, so each component is exactly 0 or 1. If the offset went into the vertices as well, the mesh would be shifted twice, and this check catches that.

The second case drives the sink directly with one line, which avoids relying on what a hinge or strap draws. The pose has x = 100000000.25 and the camera has x = 100000000. Both are exact in double, and their difference is 0.25. Near that size neighbouring floats are 8 apart, so converting to float before subtracting would give 0. Expecting exactly 0.25 therefore checks that the subtraction happens in double, as the frame code promises. The line's end points must remain 1, 2, 3 and 4, 5, 6, each with its own packed colour.

I limit the body checks to the first 12 draws, which are the mesh. The shadow and the box edges are probably drawn through a pose at the world origin, but that is an inference about `pBody::Draw`, so I do not assert their transforms here. The size assertion is a lower bound for the same reason: it only guards the indexing, and the exact number of draws is not what this case is about.

Exact float comparisons are safe because every expected value is representable and the orientations are identity. The recorded calls are cleared between the two cases, which invalidates the earlier pointers, so the list of draws has to be fetched again before it is read. Only the tests change; the drawing code stays as it is.

@@ -8,10 +8,17 @@
 
 using DebugDrawTest = PhysicsTest;
 
+// A recording device as the program's Device, the camera at the origin; at the
+// end there is no Device again and the camera is back at the origin.
+struct RecordedDevice {
+  RecordingDevice* rec = CreateRecordingDevice(800, 600);
+  RecordedDevice() { Device = rec, CameraPosition = {0, 0, 0}; }
+  ~RecordedDevice() { Device = nullptr, CameraPosition = {0, 0, 0}, rec->Release(); }
+};
+
 TEST_F(DebugDrawTest, BodyMeshShadowAndBoxAndNothingWithoutADeviceOrBody) {
-  RecordingDevice* rec = CreateRecordingDevice(800, 600);
-  struct Release { RecordingDevice* r; ~Release() { Device = nullptr, r->Release(); } } release{rec};
-  Device = rec, CameraPosition = {0, 0, 0};
+  RecordedDevice device;
+  RecordingDevice* rec = device.rec;
   pBody* b = Body(CubeTriangles({0, 0, 0}, {1, 1, 1}), 1.0, {5, 6, 7},
                   QuatFromAxisAngle({0, 0, 1}, 1.5707963267948966));
   b->UpdatePlacement();
@@ -53,4 +60,35 @@
   EXPECT_EQ(rec->calls().size(), 0u);
 }
 
+TEST_F(DebugDrawTest, CameraMovesTheWorldTransformAndNotTheVertices) {
+  RecordedDevice device;
+  DeviceDebugDraw sink;
+  pBody* b = Body(CubeTriangles({0, 0, 0}, {1, 1, 1}), 1.0, {5, 6, 7});
+  b->UpdatePlacement();
+  CameraPosition = {1, 3, 2};
+  b->Draw(sink);
+  auto draws = device.rec->Draws();
+  ASSERT_GE(draws.size(), 12u) << "the mesh comes first";
+  for (size_t k = 0; k < 12; k++) {
+    const auto& t = draws[k]->state->world.m[3];
+    EXPECT_TRUE(t[0] == 4.0f && t[1] == 3.0f && t[2] == 5.0f) << k;
+    for (uint32_t i = 0; i < 9; i++) {  // three corners, x, y, z each
+      float v = draws[k]->vertexFloat(i / 3, i % 3 * 4);
+      EXPECT_TRUE(v == 0.0f || v == 1.0f) << k << ": body coordinates";
+    }
+  }
+  // Far out, where floats are 8 apart: the camera is subtracted in double.
+  device.rec->clearCalls();
+  CameraPosition = {100000000, 3, 2};
+  sink.SetPose({100000000.25, 6, 7}, {0, 0, 0, 1});
+  sink.Line({1, 2, 3}, 1, 0, 0, 1, {4, 5, 6}, 0, 0, 1, 0.5f);
+  draws = device.rec->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto& t = draws[0]->state->world.m[3];
+  EXPECT_TRUE(t[0] == 0.25f && t[1] == 3.0f && t[2] == 5.0f);
+  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(draws[0]->vertexFloat(i / 3, i % 3 * 4), float(i + 1));
+  EXPECT_EQ(draws[0]->vertexUint(0, 12), PackColour(1, 0, 0, 1));
+  EXPECT_EQ(draws[0]->vertexUint(1, 12), PackColour(0, 0, 1, 0.5f));
+}
+
 }  // namespace
